In the organize-favorites dialog, the command buttons look usable whatever is selected. Clicking "new folder" while a favorite that is not a folder is selected does nothing and gives no sign why, and deleting with nothing selected is just as silent. The new folder, move, rename and delete buttons should be greyed whenever the current selection gives them nothing to act on, from the moment the dialog opens and as the selection changes. New folder stays available when nothing is selected. If deleting the last item greys the delete button, keyboard focus should go to the tree.

The dialog treats a selection that does not suit a command as a silent return. NewFolder leaves when selected is set and is not a folder, and its comment says that with a leaf selected nothing is made. The DeleteId case calls DeleteSelected on the tree without asking whether anything is selected. Moving and renaming probably begin by asking the tree for its selected item and giving up in the same way. None of this reaches the buttons, so the user clicks and cannot tell a refused command from a broken one.

The rule I need is short. A new folder can go into a folder or to the top level, so its button is usable when nothing is selected or when the selected item is a folder. Move, rename and delete need a selected item of any kind. If the tree could not be made, none of the four has anything to work on. The close button is outside all this and stays as it is.

The natural place to apply the rule is ShowItemInformation. It already receives the item that the information box describes, it handles the null item, and the DeleteId case calls it after a deletion. It is probably also what the tree's selection notification calls, with the item about to be selected, and that still has to be checked. That is why the new EnableCommands takes the item as a parameter: asking SelectedItem during a notification sent before the selection moves would give the old item. Calling it first in ShowItemInformation covers both the empty and the filled box, because the null case returns early.

One more call is needed in Create. If the tree has no selection yet, or there is no tree, no notification has set the buttons by the time the window is complete. So Create applies the rule once after the controls exist, passing null when tree_ is null. It does so before BringForward, which gives the tree the focus; if that makes the control select an item, the resulting notification should then correct the state.

I could instead show a message when a command is refused, but that only explains the click after it has failed. I could also let a new folder land beside a selected leaf, but that changes what the command does, and NewFolder states the present rule deliberately. Greying the button expresses the existing rule. To keep button and command from drifting apart, the folder test moves into TakesNewFolder, which NewFolder and EnableCommands share. NewFolder keeps its check, because a WM_COMMAND sent directly could still reach it.

Take a leaf as the selected item. At present NewFolder evaluates selected as non-null and IsFolder as false, and returns with no folder made, while the button gives no hint. With the new rule TakesNewFolder gives false, so the new folder button is disabled, and the other three are enabled because the item is not null. Now take the deletion of the only item. SelectedItem then gives null, ShowItemInformation empties both lines, and move, rename and delete become disabled while new folder remains enabled.

That second case has a side effect to handle. The delete button normally has the keyboard focus after a click, and Windows takes the focus away from a window that is disabled, which would leave keystrokes going nowhere. The button may already be disabled by a notification during DeleteSelected, so I record whether it has the focus before the deletion. Afterwards the tree gets the focus only if the button had it and is now disabled. Doing this in the DeleteId case, not in EnableCommands, avoids moving the focus while the tree control is in the middle of changing its selection.

A test should select a folder, then a leaf, then nothing, and check IsWindowEnabled on the four command buttons each time. It should also delete the only item through a focused delete button and expect the focus in the tree, then make a new folder and expect all four buttons enabled again. The close button should be enabled throughout.

@@ -97,6 +97,8 @@
     void PaintBackground(HWND window, HDC dc) const;
     bool Notify(const NMHDR& header);
     void ShowItemInformation(HTREEITEM item);
+    bool TakesNewFolder(HTREEITEM item) const;
+    void EnableCommands(HTREEITEM item);
     void OnCommand(int id);
     void NewFolder();
     void MoveSelected();
@@ -150,6 +152,9 @@
                                  CaptionLineId, static_cast<HFONT>(static_cast<HGDIOBJ>(boldFont_)));
     addressLine_ = CreateControl(L"STATIC", L"", SS_NOPREFIX, {28, h - 168}, {LineWidth, LineHeight},
                                  AddressLineId, SkinFont);
+    // The first state of the buttons; ShowItemInformation renews it from here on. Without a tree
+    // no notification would ever set it.
+    EnableCommands(tree_ ? tree_->SelectedItem() : nullptr);
     // Shown while it was created: the frame around the tree is drawn once the tree is there.
     InvalidateRect(window_, nullptr, TRUE);
     BringForward();
@@ -297,6 +302,7 @@
 // Nothing selected (a click below the last item, the selection deleted): the box shows nothing
 // rather than an item the buttons no longer act on.
 void TOrganizeDialog::ShowItemInformation(HTREEITEM item) {
+    EnableCommands(item);
     if (!item) {
         SetWindowTextW(captionLine_, L"");
         SetWindowTextW(addressLine_, L"");
@@ -307,6 +313,20 @@
     // deep the folder lies.
     const std::wstring address = tree_->IsFolder(item) ? AnsiToWide(PaneName(PaneFavorites)) : tree_->ItemAddress(item);
     SetWindowTextW(addressLine_, address.c_str());
+}
+
+// Whether a new folder can be made with `item` selected: inside a folder, or at the top level when
+// nothing is selected. Needs the tree.
+bool TOrganizeDialog::TakesNewFolder(HTREEITEM item) const {
+    return !item || tree_->IsFolder(item);
+}
+
+// Greys the command buttons that have nothing to act on while `item` is selected (nullptr: nothing
+// is). The item is handed in because the tree still reports the old one while its selection is
+// changing. The close button is always usable.
+void TOrganizeDialog::EnableCommands(HTREEITEM item) {
+    EnableWindow(Button(NewFolderId), tree_ && TakesNewFolder(item));
+    for (const int id : {MoveId, RenameId, DeleteId}) EnableWindow(Button(id), item != nullptr);
 }
 
 void TOrganizeDialog::OnCommand(int id) {
@@ -325,11 +345,16 @@
     case RenameId:
         RenameSelected();
         break;
-    case DeleteId:
+    case DeleteId: {
         if (!tree_) break;
+        // Asked before the deletion: a button loses the focus when it is disabled.
+        const bool focused = GetFocus() == Button(DeleteId);
         tree_->DeleteSelected();
         ShowItemInformation(tree_->SelectedItem());
-        break;
+        // Nothing is left to delete: the keyboard goes to the tree instead of to no window at all.
+        if (focused && !IsWindowEnabled(Button(DeleteId))) SetFocus(tree_->Handle);
+        break;
+    }
     default:
         break;
     }
@@ -340,8 +365,8 @@
     if (!tree_ || !FavoritesDocument()) return;
     HTREEITEM selected = tree_->SelectedItem();
     // A new folder goes into the selected folder, or to the top level when nothing is selected.
-    // With a leaf selected nothing is made.
-    if (selected && !tree_->IsFolder(selected)) return;
+    // With a leaf selected nothing is made, and the button is greyed.
+    if (!TakesNewFolder(selected)) return;
     ComPtr<IXMLDOMElement> folder = NewFavoriteElement(L"folder", L"", NewFolderCaption);
     // InsertFavorite gives no item for a folder this tree has not opened yet; without this step
     // there would be nothing to select and name below.
